The tests compare translated texts closely but say little about what a user gets when exporting a language. For the built-in English export, only the keys are compared after reading it back, so a wrong text under a right key would pass. The built-in Italian export, exports of catalogues found on disk in other languages, and the export of a catalogue whose file has since been deleted need coverage too. Exports should be shown to carry the same names, date and texts the program displays, and an exported, hand-changed Italian catalogue should load again from a language directory.

The export is the one output of the manager that leaves the program. A user takes the text, changes it, and expects to get the same language back with the change in it. The tests have to protect that expectation, and at the moment they protect only part of it.

The clearest gap is in the English export test. It parses the exported text and compares `Keys(table)` with `BaseKeys()`, then goes on to write the file for `msgfmt`. The values are never looked at. `Keys` takes only `entry.first`, so the comparison cannot notice a text that was changed on the way out.

Take an export in which the key "Save" carries the text "Store". Under the present check the key set still holds "Save", so `Keys(table)` equals `BaseKeys()` and the test passes. English maps each key to itself, so a loop over the table that compares `key` with `value` finds "Save" against "Store" and fails. That loop costs two lines and closes the gap for English.

Other languages need a different comparison, because key and text differ. The useful reference is what the program shows: if the export of a language is parsed, every entry in it should equal what `Translate` returns with that language selected. This is what the user sees on screen, so it states the promise directly and does not depend on how the export is produced.

I put that comparison into the fixture as `ExpectExportMatchesTranslations`. It parses the result of `BuildPoText`, checks the code, names and revision date against the entry in the language list, selects the language and compares each text. A fixture method suits this better than a free function, because it needs `Manager()` and several tests use it.

The helper has to select the language it checks, and the selection is process-wide state. It therefore remembers the current code and selects it again at the end. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong text does not leave the helper early with the other language still selected. The assertions that can return early all stand before the switch.

Order matters in the test of the built-in languages. Its point is that Italian is in use after the second `Reinitialize` without another `SetLanguage`. If I called the helper before those two checks, its own `SetLanguage` would make them pass for the wrong reason. The calls for "en_US" and "it_IT" therefore come last.

For catalogues on disk there is a stronger statement than agreement with `Translate`: while the file can be read, the export is probably the file's text unchanged, since exporting a user's own file should not rewrite it. I keep the German, French and Spanish texts in variables, write them from there and compare the exports with them exactly. The Spanish one matters because its entry "Empty" has an empty text, which must survive. The helper then runs over the same three languages.

The test with two Italian files is a good place for the exact comparison. The base file translates "Save" as "Salva base" and the one in the flows directory as "Salva flussi". Today the test checks the texts, the name and the path of the winner, but an export that still returned the base file would go unnoticed. Comparing `BuildPoText("it_IT")` with the flows text makes such a result fail, because it would contain "Salva base" and also the "Cancel" entry of the replaced catalogue.

The catalogue without a header needs care. It is listed as "custom", a code that its content does not state, so parsing its export probably yields no code and the helper's comparison of codes would not fit. There I compare only the exact text, which also shows that the export invents no header.

When the file is gone, the manager has only what it loaded. The existing test replaces the file by a directory and looks for the language line and one German entry. I add a separate case in which the file is simply deleted, with a complete header, a non-ASCII native name and a text containing quotes. It checks the exact set of keys, so neither a lost entry nor an extra one passes, and then uses the helper for names, date and texts. I leave out backslashes and tabs, because I would first have to check how the writer treats them.

For embedded Italian the expected content is available directly: the asset can be parsed and its table compared with the exported one as a whole. I first ask for "Not a label" in Italian, since `Translate` remembers keys the current language lacks, and such a remembered key must not turn up in the file a user takes away. I also export from a directory that holds a stray "it_IT.po", because the embedded catalogue's path is that bare name and an export that opened it would return the wrong text.

The last case is the whole journey. It exports Italian, changes "Salva" to "Registra" for the key "Save", writes the text to the flows directory and rebuilds. "Save" must then give "Registra", while "Delete Flow" still gives "Elimina flusso" and the names and date are intact. The replacement needs the exact entry, so the test asserts that it was found before replacing it. Exporting again must return the changed text.

To write those entries readably I add a small `Entry` function next to `Catalogue`. It does no escaping, and its comment says so; otherwise a test could hide an escaping fault by escaping and unescaping in the same way. I use it only where these export checks need a text and leave the other literals as they are. All of this stays in the tests, so nothing changes for callers of the manager.

@@ -46,6 +46,13 @@
     return text + "\n" + entries;
 }
 
+// One entry of a PO text. Both texts are written as they stand, so quotes in them must already be
+// escaped.
+std::string Entry(const std::string& key, const std::string& translation)
+{
+    return "msgid \"" + key + "\"\nmsgstr \"" + translation + "\"\n";
+}
+
 // Keeps the order of the list, so a comparison also checks how languages are sorted.
 std::vector<std::string> Codes(const std::vector<LanguageInfo>& languages)
 {
@@ -116,6 +123,30 @@
     // Rebuilds the manager from m_Base and, if given, one extra directory. Files written to
     // m_Flows have no effect until its path is passed here.
     void Reinitialize(const std::string& extra = "") { Manager().Initialize(m_Base.Path().string(), extra); }
+
+    // Reads the export of a language back and compares it with what the program shows: the header
+    // with the entry in the language list, each text with Translate. The catalogue must name its
+    // code in its header. The selected language is the same afterwards.
+    void ExpectExportMatchesTranslations(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        LanguageInfo info;
+        TranslationTable table;
+        ASSERT_TRUE(LocalizationManager::ParsePoPayload(Manager().BuildPoText(code), info, table));
+        const LanguageInfo* listed = Find(Manager().GetLanguages(), code);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(info.code, code);
+        EXPECT_EQ(info.nativeName, listed->nativeName);
+        EXPECT_EQ(info.englishName, listed->englishName);
+        EXPECT_EQ(info.revisionDate, listed->revisionDate);
+
+        const std::string previous = Manager().GetCurrentLanguage();
+        Manager().SetLanguage(code);
+        EXPECT_EQ(Manager().GetCurrentLanguage(), code);
+        for (const auto& [key, value] : table)
+            EXPECT_EQ(Manager().Translate(key), value) << "key: " << key;
+        Manager().SetLanguage(previous);
+    }
 
     TempDir m_Base;
     TempDir m_Flows;
@@ -222,6 +253,9 @@
     // SetLanguage.
     EXPECT_EQ(Manager().GetCurrentLanguage(), "it_IT");
     EXPECT_EQ(Manager().Translate("Save"), "Salva");
+    // These come last because they select languages themselves.
+    ExpectExportMatchesTranslations("en_US");
+    ExpectExportMatchesTranslations("it_IT");
 }
 
 // An unknown code and an empty one both select the default, but only the unknown code is logged.
@@ -243,18 +277,22 @@
 
 TEST_F(Localization, FindsCataloguesInAllThreeDirectoriesWithTheirNames)
 {
-    m_Base.WriteFile("languages/de_DE.po", Catalogue("Language: de_DE|X-Native-Name: Deutsch|X-English-Name: German|",
-                                                     "msgid \"Save\"\nmsgstr \"Speichern\"\n"));
+    // The texts are kept, as the exports are compared with them at the end.
+    const std::string germanText =
+        Catalogue("Language: de_DE|X-Native-Name: Deutsch|X-English-Name: German|", Entry("Save", "Speichern"));
+    m_Base.WriteFile("languages/de_DE.po", germanText);
     // The literal is split after \xA7 because the "a" of "ais" is a hex digit and would be read as
     // part of the escape.
-    m_Base.WriteFile("lang/fr_FR.po", Catalogue("Language: fr_FR|X-Native-Name: Fran\xC3\xA7"
-                                                "ais|X-English-Name: French|",
-                                                "msgid \"Save\"\nmsgstr \"Enregistrer\"\n"));
+    const std::string frenchText = Catalogue("Language: fr_FR|X-Native-Name: Fran\xC3\xA7"
+                                             "ais|X-English-Name: French|",
+                                             Entry("Save", "Enregistrer"));
+    m_Base.WriteFile("lang/fr_FR.po", frenchText);
     // The entry "Empty" has a msgstr with no text, which is checked below against a key that is
     // absent altogether.
-    m_Flows.WriteFile("lang/es_ES.po",
-                      Catalogue("Language: es_ES|X-Native-Name: Espa\xC3\xB1ol|X-English-Name: Spanish|",
-                                "msgid \"Save\"\nmsgstr \"Guardar\"\nmsgid \"Empty\"\nmsgstr \"\"\n"));
+    const std::string spanishText =
+        Catalogue("Language: es_ES|X-Native-Name: Espa\xC3\xB1ol|X-English-Name: Spanish|",
+                  Entry("Save", "Guardar") + Entry("Empty", ""));
+    m_Flows.WriteFile("lang/es_ES.po", spanishText);
     // Not catalogues: wrong extension case, nested directory, a directory named like a catalogue.
     m_Base.WriteFile("lang/pt_PT.PO", Catalogue("Language: pt_PT|", "msgid \"Save\"\nmsgstr \"Guardar\"\n"));
     m_Base.WriteFile("lang/nested/nl_NL.po", Catalogue("Language: nl_NL|", "msgid \"Save\"\nmsgstr \"Opslaan\"\n"));
@@ -282,6 +320,14 @@
     Manager().SetLanguage("fr_FR");
     EXPECT_EQ(Manager().Translate("Save"), "Enregistrer");
     EXPECT_EQ(Manager().GetCurrentLanguage(), "fr_FR");
+
+    // The files are still readable, so each export is the exact text of its own file, although
+    // French is the selected language.
+    EXPECT_EQ(Manager().BuildPoText("de_DE"), germanText);
+    EXPECT_EQ(Manager().BuildPoText("fr_FR"), frenchText);
+    EXPECT_EQ(Manager().BuildPoText("es_ES"), spanishText);
+    for (const char* code : {"de_DE", "fr_FR", "es_ES"})
+        ExpectExportMatchesTranslations(code);
 }
 
 // Both files are named it.po but declare it_IT in their headers, and the header decides the code.
@@ -292,8 +338,9 @@
     m_Base.WriteFile("languages/it.po",
                      Catalogue("Language: it_IT|X-Native-Name: Italiano (base)|",
                                "msgid \"Save\"\nmsgstr \"Salva base\"\nmsgid \"Cancel\"\nmsgstr \"Annulla base\"\n"));
-    m_Flows.WriteFile("lang/it.po", Catalogue("Language: it_IT|X-Native-Name: Italiano (flussi)|",
-                                              "msgid \"Save\"\nmsgstr \"Salva flussi\"\n"));
+    const std::string flowsText =
+        Catalogue("Language: it_IT|X-Native-Name: Italiano (flussi)|", Entry("Save", "Salva flussi"));
+    m_Flows.WriteFile("lang/it.po", flowsText);
     Reinitialize(m_Flows.Path().string());
     Manager().SetLanguage("it_IT");
     EXPECT_EQ(Manager().Translate("Save"), "Salva flussi");
@@ -305,6 +352,9 @@
     // really in use.
     EXPECT_EQ(italian->nativeName, "Italiano (flussi)");
     EXPECT_EQ(italian->path, (m_Flows / "lang" / "it.po").string());
+    // The export is the winning file too, not the base file or the embedded catalogue.
+    EXPECT_EQ(Manager().BuildPoText("it_IT"), flowsText);
+    ExpectExportMatchesTranslations("it_IT");
 }
 
 TEST_F(Localization, ListsTheDefaultFirstThenByNativeNameIgnoringCase)
@@ -327,6 +377,8 @@
     EXPECT_EQ(custom->englishName, "");
     Manager().SetLanguage("custom");
     EXPECT_EQ(Manager().Translate("Save"), "Custom save");
+    // The export invents no header for a file that has none.
+    EXPECT_EQ(Manager().BuildPoText("custom"), Entry("Save", "Custom save"));
 }
 
 TEST_F(Localization, DefaultStemMarksACandidateForTheDefaultLanguage)
@@ -427,6 +479,28 @@
     EXPECT_NO_THROW(text = Manager().BuildPoText("de_DE"));
     EXPECT_NE(text.find("\"Language: de_DE\\n\"\n"), std::string::npos);
     EXPECT_NE(text.find("msgid \"Save\"\nmsgstr \"Speichern\"\n"), std::string::npos);
+}
+
+TEST_F(Localization, ExportOfACatalogueWhoseFileWasDeletedKeepsItsHeaderAndEntries)
+{
+    // Quotes and text outside ASCII have to be written so that they read back unchanged.
+    fs::path file = m_Base.WriteFile(
+        "lang/fr_FR.po", Catalogue("Language: fr_FR|PO-Revision-Date: 2025-03-04 05:06+0100|"
+                                   "X-Native-Name: Fran\xC3\xA7"
+                                   "ais|X-English-Name: French|",
+                                   Entry("Save", "Enregistrer") + Entry("Cancel", "Annuler") +
+                                       Entry("Replace \\\"%s\\\"?", "Remplacer \\\"%s\\\" ?")));
+    Reinitialize();
+    fs::remove(file);
+
+    LanguageInfo info;
+    TranslationTable table;
+    ASSERT_TRUE(LocalizationManager::ParsePoPayload(Manager().BuildPoText("fr_FR"), info, table));
+    // The export holds what the catalogue had and is not filled up with the English labels.
+    EXPECT_EQ(Keys(table), (std::set<std::string>{"Save", "Cancel", "Replace \"%s\"?"}));
+    EXPECT_EQ(table["Replace \"%s\"?"], "Remplacer \"%s\" ?");
+    EXPECT_EQ(info.revisionDate, "2025-03-04 05:06+0100");
+    ExpectExportMatchesTranslations("fr_FR");
 }
 
 TEST_F(Localization, ExportedEnglishCatalogueComesFromTheEmbeddedOneAndPassesMsgfmt)
@@ -455,6 +529,11 @@
     ASSERT_TRUE(LocalizationManager::ParsePoPayload(text, info, table));
     EXPECT_EQ(Keys(table), BaseKeys());
 
+    // English maps each key to itself, so a text that was changed on the way out differs from its
+    // key.
+    for (const auto& [key, value] : table)
+        EXPECT_EQ(key, value);
+
     fs::path exported = work / "export" / "en_US.po";
     fs::create_directories(exported.parent_path());
     ASSERT_TRUE(WriteFileAtomically(exported, text));
@@ -470,4 +549,64 @@
     // A code that matches no language gives empty text rather than a bare header.
     EXPECT_EQ(Manager().BuildPoText("zz_ZZ"), "");
 }
+
+TEST_F(Localization, ExportedItalianCatalogueHoldsExactlyTheEmbeddedEntries)
+{
+    // Translate remembers a key that Italian lacks; it must not turn up in the export.
+    Manager().SetLanguage("it_IT");
+    EXPECT_EQ(Manager().Translate("Not a label"), "Not a label");
+
+    TempDir work;
+    work.WriteFile("it_IT.po", Entry("stray", "stray"));
+    std::string text;
+    {
+        // As for English, the bare path of the embedded catalogue would lead to the stray file.
+        WorkingDirectory inWork(work.Path());
+        text = Manager().BuildPoText("it_IT");
+    }
+
+    const localization_assets::File* asset = localization_assets::GetIt_ITPoFile();
+    LanguageInfo embeddedInfo;
+    TranslationTable embedded;
+    ASSERT_TRUE(
+        LocalizationManager::ParsePoPayload(std::string(asset->Data(), asset->Size()), embeddedInfo, embedded));
+    LanguageInfo exportedInfo;
+    TranslationTable exported;
+    ASSERT_TRUE(LocalizationManager::ParsePoPayload(text, exportedInfo, exported));
+    EXPECT_EQ(exported, embedded);
+    EXPECT_EQ(exportedInfo.code, embeddedInfo.code);
+    EXPECT_EQ(exportedInfo.nativeName, embeddedInfo.nativeName);
+    EXPECT_EQ(exportedInfo.englishName, embeddedInfo.englishName);
+    EXPECT_EQ(exportedInfo.revisionDate, embeddedInfo.revisionDate);
+}
+
+// This is what the export is for: take a built-in language, change a text and put the file where
+// the program looks for catalogues.
+TEST_F(Localization, ExportedItalianCatalogueLoadsAgainWithAChangedEntry)
+{
+    std::string text = Manager().BuildPoText("it_IT");
+    const std::string entry = Entry("Save", "Salva");
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, entry.size(), Entry("Save", "Registra"));
+    fs::path file = m_Flows.WriteFile("lang/it_IT.po", text);
+    Reinitialize(m_Flows.Path().string());
+
+    // The file replaces the embedded catalogue and does not become a third language.
+    EXPECT_EQ(Codes(Manager().GetLanguages()), (std::vector<std::string>{"en_US", "it_IT"}));
+    const LanguageInfo* italian = Find(Manager().GetLanguages(), "it_IT");
+    ASSERT_NE(italian, nullptr);
+    EXPECT_EQ(italian->path, file.string());
+    EXPECT_EQ(italian->nativeName, "Italiano");
+    EXPECT_EQ(italian->englishName, "Italian");
+    EXPECT_EQ(italian->revisionDate, "2026-01-21 20:02+0100");
+
+    Manager().SetLanguage("it_IT");
+    EXPECT_EQ(Manager().Translate("Save"), "Registra");
+    EXPECT_EQ(Manager().Translate("Delete Flow"), "Elimina flusso");
+    EXPECT_EQ(Manager().Translate("Yes"), "S\xC3\xAC");
+    // A second export returns the changed text.
+    EXPECT_EQ(Manager().BuildPoText("it_IT"), text);
+    ExpectExportMatchesTranslations("it_IT");
+}
 } // namespace
